The payload header tests repeat set-up and clean-up by hand. The load tests clear the message title in their own bodies, and the test for the 32384-byte limit loads a header successfully without clearing it, so its title can reach later tests. In the parser table, the row with count 99 has its own branch and checks just the size and the first name. The HeaderProblem cases change one shared header step by step, so each depends on the ones before it. Please have the repetition gone, that row compared in full like its neighbours, and no existing check weakened.

The weakness I care about most is the message title. A successful `load_header` sets it, as the first load test shows by expecting "f2" from `message_title()`. The title is process-wide and is not reset by closing the payload file. Today two test bodies end with `set_message_title(nullptr)`, and the comment in the first one explains that the title lives outside the fixture.

The test around `kHeaderTextLimit` also expects one `load_header()` call to return 1, yet it ends without clearing anything. Its title, probably "f2" as well, therefore stays in place for whatever runs next in the same process. No check in these lines fails because of that, but the result of a later test could come to depend on the order of the tests.

I could add a third `set_message_title(nullptr)` to that test, but then the next load test could forget it in the same way. The clearing belongs in `LoadHeaderTest`, so I override `TearDown` there. GoogleTest runs it after a body that returns early from a failed `ASSERT_EQ`, which a call on the last line of the body does not survive. The override must also call `PayloadFileTest::TearDown()`, because the base version closes the payload file. I clear the title first and close the file second, which is the order the two tests have now.

I put the clearing in the local fixture and not in `PayloadFileTest`, because that class is a shared helper for payload tests and the title matters only where a header is loaded. `payload_header` itself also keeps its contents between tests. I leave that alone, since each load test that reads it first expects a fresh load to return 1.

The same fixture can take over a smaller repetition. Three calls to `open` join some leading bytes, `header_marker()` and a header text. A helper, `open_with_header`, takes the leading bytes and the text and does the joining. The file contents are identical: "MZ", the marker and the text in the limit test, and 3000 bytes of 0x90 before the marker in the first test. The `ASSERT_TRUE` inside `open` keeps its present effect, because a fatal failure there already returns only from `open` and not from the test body.

In the parser table, the row for count 99 gives an empty name list although the parser returns twenty entries. The loop recognises this row by `c.package_count == 20 && c.names.empty()` and then checks the size and the first name. Take the text with count "99" and the single name "a". The present lines accept any twenty names as long as the first is "a", so a stray "x" in the sixth slot passes. There is a second flaw: `EXPECT_EQ` on the size does not stop the test, so an empty vector would still be indexed at 0.

The cure is to state the expectation in the row. `padded20` is a vector of twenty strings with "a" in the first place and empty strings in the other nineteen. With it the branch goes away and one `EXPECT_EQ` on `package_names` serves the accepted rows. For the same input the new lines still demand size 20 and a first name of "a", and a stray "x" in the sixth slot now fails. The parser should meet this: the row with count "3" and one name already expects "a" and two empty strings, and the text for count 99 supplies no second name that could fill a slot.

The `HeaderProblem` test walks a single header through its cases. It sets `app_version` to "1.0-beta", resets it to "", replaces the names, and then changes the count. If the reset were lost, the cases after it would still pass, because the dash in the version alone would give a problem text, and they would no longer prove anything about names or counts.

So I build a fresh header for each names-and-count case with `header_with_packages`, which sets only those two members. The inputs stay the same: count 1 with "Support" gives an empty problem, while count 1 with "a~b", count 1 with no names, and count 21 with twenty-one times "x" each give a non-empty one. The version case can now come last for its own header, so no reset is needed. A full table would be possible, but it would need an extra column for the one case that looks for "app_version" in the message, and I find the direct calls easier to read.

What the tests pin down after this is at least what they pin down now. The expected results of the load tests and of `header_problem` are unchanged, and the row for count 99 becomes stricter. Nothing outside the tests is affected. The comment saying that the count of 21 is not the mismatch tested just before stays correct, because the case with no names still stands directly in front of it.

@@ -44,6 +44,8 @@
   std::vector<std::string> many;
   for (int i = 0; i < 25; ++i) many.push_back("p" + std::to_string(i));
   std::vector<std::string> first20(many.begin(), many.begin() + 20);
+  std::vector<std::string> padded20(20);
+  padded20[0] = "a";
   // Cutting the 50-byte text at 40 stops inside field 12, so no "~" is left. The letters a to n
   // fill fields 0 to 13 but leave out the count, the fifteenth field.
   const ParseCase cases[] = {
@@ -57,7 +59,7 @@
       {"count read like atoi", header_text(" \t3x", {"a", "b", "c"}), 1, 3, {"a", "b", "c"}},
       {"no digits give 0", header_text("", {}), 1, 0, {}},
       {"too few names are padded empty", header_text("3", {"a"}), 1, 3, {"a", "", ""}},
-      {"count above the table is held at 20", header_text("99", {"a"}), 1, 20, {}},
+      {"count above the table is held at 20", header_text("99", {"a"}), 1, 20, padded20},
       {"no terminator", header_text("1", {"a"}).substr(0, 40), 0, 0, {}},
       {"fewer than 15 fields", "a-b-c-d-e-f-g-h-i-j-k-l-m-n~", 0, 0, {}},
       {"empty", "", 0, 0, {}},
@@ -69,14 +71,7 @@
     EXPECT_EQ(header.app_name, "f0") << c.what;
     EXPECT_EQ(header.ask_overwrite, "f13") << c.what;
     EXPECT_EQ(header.package_count, c.package_count) << c.what;
-    // The case with count 99 lists no names, so just the table size of 20 and the first name are
-    // compared. The other accepted cases list their names in full.
-    if (c.package_count == 20 && c.names.empty()) {
-      EXPECT_EQ(header.package_names.size(), 20u) << c.what;
-      EXPECT_EQ(header.package_names[0], "a") << c.what;
-    } else {
-      EXPECT_EQ(header.package_names, c.names) << c.what;
-    }
+    EXPECT_EQ(header.package_names, c.names) << c.what;
   }
 }
 
@@ -107,15 +102,26 @@
   EXPECT_EQ(header.text_field(14), nullptr);
 }
 
-class LoadHeaderTest : public test::PayloadFileTest {};
+class LoadHeaderTest : public test::PayloadFileTest {
+ protected:
+  // Opens a file with the header marker and text behind image, the bytes of the program.
+  void open_with_header(const std::string& image, const std::string& text) {
+    open(image + header_marker() + text);
+  }
+
+  // load_header sets the message title, which lives outside the fixture, so it is cleared to keep
+  // it from later tests.
+  void TearDown() override {
+    set_message_title(nullptr);
+    PayloadFileTest::TearDown();
+  }
+};
 
 TEST_F(LoadHeaderTest, FindsTheHeaderBehindTheProgramImageAndSetsTheTitle) {
-  open(std::string(3000, '\x90') + header_marker() + header_text("1", {"Support"}));
+  open_with_header(std::string(3000, '\x90'), header_text("1", {"Support"}));
   ASSERT_EQ(load_header(), 1);
   EXPECT_EQ(payload_header.installer_title, "f2");
   EXPECT_STREQ(message_title(), "f2");
-  // The title lives outside the fixture, so it is cleared to keep "f2" from later tests.
-  set_message_title(nullptr);
 }
 
 TEST_F(LoadHeaderTest, TerminatorMustLieWithin32384Bytes) {
@@ -125,12 +131,12 @@
   // limit.
   std::string text = head + "-" + std::string(kHeaderTextLimit - head.size() - 2, 'x') + "~";
   ASSERT_EQ(text.size(), kHeaderTextLimit);
-  open("MZ" + header_marker() + text);
+  open_with_header("MZ", text);
   EXPECT_EQ(load_header(), 1);
   close_payload_file();
   // One more "x" moves the "~" a single byte past the limit. The marker is still found, so the
   // result is 0 and not an exit.
-  open("MZ" + header_marker() + text.substr(0, text.size() - 1) + "x~");
+  open_with_header("MZ", text.substr(0, text.size() - 1) + "x~");
   EXPECT_EQ(load_header(), 0);
 }
 
@@ -149,28 +155,28 @@
   EXPECT_EQ(payload_header.default_path, "C:\\APPS\\SAMPLE");
   EXPECT_EQ(payload_header.ask_desktop, "no");
   EXPECT_EQ(payload_header.package_names, header.package_names);
-  set_message_title(nullptr);
+}
+
+// A header with this count and these names, its text fields left empty.
+PayloadHeader header_with_packages(int count, const std::vector<std::string>& names) {
+  PayloadHeader header;
+  header.package_count = count;
+  header.package_names = names;
+  return header;
 }
 
 TEST(HeaderProblem, RefusesWhatTheFormatCannotCarry) {
-  PayloadHeader header;
-  header.package_count = 1;
-  header.package_names = {"Support"};
+  PayloadHeader header = header_with_packages(1, {"Support"});
   EXPECT_EQ(header_problem(header), "");
   // A dash separates fields, so this version would split in two and shift each field after it.
   header.app_version = "1.0-beta";
   EXPECT_NE(header_problem(header).find("app_version"), std::string::npos);
-  header.app_version = "";
   // A "~" inside a name would end the header text early.
-  header.package_names = {"a~b"};
-  EXPECT_NE(header_problem(header), "");
-  header.package_names = {};
-  EXPECT_NE(header_problem(header), "");
+  EXPECT_NE(header_problem(header_with_packages(1, {"a~b"})), "");
+  EXPECT_NE(header_problem(header_with_packages(1, {})), "");
   // Count and names agree here, so it is the table limit of 20 that is exceeded, not the mismatch
   // tested just before.
-  header.package_count = 21;
-  header.package_names.assign(21, "x");
-  EXPECT_NE(header_problem(header), "");
+  EXPECT_NE(header_problem(header_with_packages(21, std::vector<std::string>(21, "x"))), "");
 }
 
 TEST_F(LoadHeaderTest, MissingMarkerExitsWith2) {
